The vehicle adaptation tests cover only the simplest inputs. The mute table cannot tell a plain mute flag from a stop counter held at zero, and it never tries a start alone. With the sound setting on silent, a stop is only ever checked after a start has followed it. The jump is thrown at one speed and from the hood view alone, so a small hop in City and the return to other views go untested. Please cover these edge cases, and check that a bike standing still in City keeps whichever camera view is selected.

The mute table has five rows, and its comment says they separate a plain flag from other designs. It names two such designs, a toggle and a counter. The toggle is ruled out by the row with two stops. The counter is ruled out by the start-then-stop row, but only if the counter may go below zero.

A counter held at zero gets through all five rows. With no request it stays at 0, which is unmuted. One stop makes it 1, which is muted, and a stop with a start brings it back to 0. A start followed by a stop goes from 0 to 0 and then to 1, which is muted as expected. Two stops make it 2, also muted. So the table accepts a design in which two stops need two starts before the engine is heard again.

The sequence that exposes this design is two stops and then one start. The held counter goes 1, 2, 1 and stays muted, while a flag that follows the last request ends unmuted. I expect false in that row, because the test's subject is that the last request wins. That request is a start, so the sources must be unmuted.

Three more sequences belong beside it. A start with no stop before it must leave the engine unmuted, which is a natural edge case when the HUD raises its events in an unusual order. Two starts and then a stop must end muted, so surplus starts cannot be saved up against a later stop. Stop, start, stop must end muted too, so a start does not switch the stop request off for good. The comment refers to the fourth and the last row, and those positions shift, so it has to describe the sequences instead.

The sound-setting test has a related gap. By the time it reads the idle source's pitch, it has already raised a stop followed by a start, and it expects the sources to be unmuted and playing with their volume at the level from the table. A stop on its own is never examined there. With setting 1 the level is 0.0, so a lost stop would make no audible difference.

That is why the mute flag has to be read directly in this test. After the existing checks I want one more stop, two frames, and then a look at all four engine sources. Each must be muted and have an effective volume of zero. AudioSource documents effectiveVolume as 0 when the source is muted, so that second expectation follows from the first. With setting 0 it also confirms that the sound really goes away.

A muted source keeps its own volume, so I also check that the idle volume is still the table's level. After a further start, the idle source must be audible with setting 0 and silent with setting 1. I compare effectiveVolume against zero rather than against 1.0, because a master volume applies on top of each source and this test has no business fixing that product. Placing all of this after the present checks leaves those checks with exactly the circumstances they have today.

The jump test has the same kind of narrowness. It always selects kHood and always throws the body up at 9 units per second, and only the mode varies. Its message promises that the view from before the jump comes back, yet code that went back to the hood view every time would satisfy it. The third-person, top and cinematic views should each make the same trip in City.

The cinematic row deserves a word, because there the view during the slow stretch equals the view before it. That row cannot show that the camera changed, and it does not need to, since the other City rows do. What it pins down is the end state: a player who was already in the cinematic view must still have it after landing. Code that falls back to some default view would fail there.

The other missing input is a jump that is not big. At present every row without slow motion is in Stunt or Taxi, so a version that slowed City for any upward movement would pass this test. I choose an upward speed of 1 unit per second for the hop. Under ordinary gravity of about 9.8 that rises roughly 0.05 units and falls back after about 0.2 s, whereas 9 units per second rises about 4 units. I stay well below the 1.5 units that the present comment gives for the big jump, because the exact threshold is probably a tuning value and this test should not fix it.

I prefer extra columns in the existing table to a separate hop test. The frame loop that watches the clock, the view and the landing already does everything the new rows need, and a second copy of it would be a burden to keep in step. Each row then states its mode, view, upward speed and whether slow motion is due. The trace has to show the view and the speed as well as the mode name, because several rows now share City and a failure would otherwise not say which one it came from.

Two texts in the branch without slow motion become wrong once City has a row there. The message says that only City plays a jump in slow motion, which would be misleading if the City hop were the row that failed. The comment after it speaks of the other modes. Both should speak of big jumps in City and of rows without a slow stretch. The two comparisons with kHood have to use the row's own view, and for the rows that exist today that is still kHood.

The standing-still test is the remaining place. It launches City and checks for three seconds that the time scale stays at 1.0, but it says nothing about the camera. A resting bike should not be mistaken for one in a jump in any view, so I select each of the four views in turn and require on each frame that both the time scale and the view are unchanged. One launch is enough, because the bike does not move between the views, and kModeCount gives the upper limit of the loop.

All of these expectations rest on rules the tests already state: the last request decides, a stop followed by a start leaves the sources unmuted, the view from before the jump returns, and only a big jump in City slows the clock. I deliberately leave out a second jump in the same level and a sound setting other than 0 or 1, because nothing here says what should happen then. The added launches and frames make the tests somewhat longer, which seems acceptable on the headless clock.

@@ -87,13 +87,19 @@
     std::vector<std::string> raised;
     bool muted;
   };
-  // The rows tell a plain flag from other designs: a toggle would unmute on the second stop of the
-  // last row, and a counter would let the early start in the fourth row cancel the stop after it.
-  const Case cases[] = {{{}, false},
-                        {{"StopBikeSounds"}, true},
-                        {{"StopBikeSounds", "StartBikeSounds"}, false},
-                        {{"StartBikeSounds", "StopBikeSounds"}, true},
-                        {{"StopBikeSounds", "StopBikeSounds"}, true}};
+  // The rows tell a plain flag from other designs. A toggle would unmute on the second of two stops
+  // in a row. A counter that can go below zero would let an early start cancel the stop after it,
+  // and one that is held at zero would still count one stop after two stops and a start.
+  const Case cases[] = {
+      {{}, false},
+      {{"StartBikeSounds"}, false},
+      {{"StopBikeSounds"}, true},
+      {{"StopBikeSounds", "StartBikeSounds"}, false},
+      {{"StartBikeSounds", "StopBikeSounds"}, true},
+      {{"StopBikeSounds", "StopBikeSounds"}, true},
+      {{"StopBikeSounds", "StopBikeSounds", "StartBikeSounds"}, false},
+      {{"StartBikeSounds", "StartBikeSounds", "StopBikeSounds"}, true},
+      {{"StopBikeSounds", "StartBikeSounds", "StopBikeSounds"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raised));
     TearDown();
@@ -138,23 +144,52 @@
       EXPECT_EQ(s->volume, c.level) << s->gameObject().name;
     }
     EXPECT_EQ(car->engineSoundIdle->pitch, c.level);
+    // A stop with no start after it mutes the engine under either setting. With setting 1 the
+    // engine is silent already, so only the mute flag shows that the request was followed.
+    hub->StopBikeSounds.Raise();
+    Engine::RunFrames(2);
+    for (AudioSource* s : EngineSources()) {
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(s->mute) << s->gameObject().name;
+      EXPECT_EQ(s->effectiveVolume(), 0.0f) << s->gameObject().name;
+    }
+    // Muting leaves the volume at the setting's level, so the next start brings back exactly what
+    // the setting allows: the idle sound with setting 0 and silence with setting 1.
+    EXPECT_EQ(car->engineSoundIdle->volume, c.level);
+    hub->StartBikeSounds.Raise();
+    Engine::RunFrames(2);
+    EXPECT_FALSE(car->engineSoundIdle->mute);
+    EXPECT_EQ(car->engineSoundIdle->effectiveVolume() > 0.0f, c.level > 0.0f);
   }
 }
 
 TEST_F(VehicleAdaptationsTest, ABigJumpInCityPlaysTwoRealSecondsOfSlowMotionFromTheCinematicView) {
   struct Case {
     GameMode mode;
+    int view;       // the camera view chosen before the jump
+    float upSpeed;  // units per second
     bool slowMotion;
   };
-  for (const Case& c : {Case{GameMode::City, true}, Case{GameMode::Stunt, false}, Case{GameMode::Taxi, false}}) {
-    SCOPED_TRACE(ModeInfo(c.mode).name);
+  // At 9 units per second the bike leaves as if off a ramp: 1.5 units up in well under 0.25 s. At
+  // 1 unit per second it only hops a few hundredths of a unit, as over a bump in the road.
+  const float kBigJump = 9.0f, kSmallHop = 1.0f;
+  // The City rows go through every view, so a fixed view put back on landing cannot pass for the
+  // player's own. The cinematic row is for a player who has that view already and must keep it.
+  const Case cases[] = {
+      {GameMode::City, ChaseCamera::kHood, kBigJump, true},
+      {GameMode::City, ChaseCamera::kThirdPerson, kBigJump, true},
+      {GameMode::City, ChaseCamera::kTop, kBigJump, true},
+      {GameMode::City, ChaseCamera::kCinematic, kBigJump, true},
+      {GameMode::City, ChaseCamera::kHood, kSmallHop, false},
+      {GameMode::Stunt, ChaseCamera::kHood, kBigJump, false},
+      {GameMode::Taxi, ChaseCamera::kHood, kBigJump, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(ModeInfo(c.mode).name, ", view ", c.view, ", up at ", c.upSpeed));
     TearDown();
     SetUp();
     Launch(c.mode, 0);
-    // The hood view is chosen before the jump so that its return can be told from the cinematic
-    // view.
-    camera->SetCameraMode(ChaseCamera::kHood);
-    car->rigidbody()->SetVelocity({0.0f, 9.0f, 0.0f});  // off a ramp: 1.5 units up in well under 0.25 s
+    camera->SetCameraMode(c.view);
+    car->rigidbody()->SetVelocity({0.0f, c.upSpeed, 0.0f});
 
     // -1 means not seen yet. slowFrom is the first slow frame and slowTo the first normal one
     // after it, so their difference is the length in frames.
@@ -183,9 +218,9 @@
       if (slowTo >= 0 && landed < 0 && car->rearLeftWheelCollider->isGrounded()) landed = f;
     }
     if (!c.slowMotion) {
-      EXPECT_EQ(slowFrom, -1) << "only City plays a jump in slow motion";
-      EXPECT_EQ(camera->cameraMode, ChaseCamera::kHood);
-      // The other modes have no slow stretch, so the checks below do not apply to them.
+      EXPECT_EQ(slowFrom, -1) << "only a big jump in City plays in slow motion";
+      EXPECT_EQ(camera->cameraMode, c.view);
+      // These rows have no slow stretch, so the checks below do not apply to them.
       continue;
     }
     ASSERT_GE(slowFrom, 0);
@@ -195,16 +230,22 @@
     EXPECT_NEAR(slowTo - slowFrom, 120, 1) << "2 s of real time at 60 frames a second";
     EXPECT_TRUE(cinematicWhileSlow);
     ASSERT_GE(landed, 0);
-    EXPECT_EQ(camera->cameraMode, ChaseCamera::kHood) << "the view from before the jump comes back on landing";
+    EXPECT_EQ(camera->cameraMode, c.view) << "the view from before the jump comes back on landing";
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
 
 TEST_F(VehicleAdaptationsTest, StandingStillInCityNeverSlowsTheGame) {
   Launch(GameMode::City, 0);
-  for (int f = 0; f < 60 * 3; ++f) {
-    Engine::RunFrames(1);
-    ASSERT_EQ(Time::timeScale(), 1.0f) << "frame " << f;
+  // Without a jump the view is the player's alone, so each one must stay as it was selected.
+  for (int view = 0; view < ChaseCamera::kModeCount; ++view) {
+    SCOPED_TRACE(view);
+    camera->SetCameraMode(view);
+    for (int f = 0; f < 60 * 3; ++f) {
+      Engine::RunFrames(1);
+      ASSERT_EQ(Time::timeScale(), 1.0f) << "frame " << f;
+      ASSERT_EQ(camera->cameraMode, view) << "frame " << f;
+    }
   }
 }
 
